The tests for the pad painters turn a pad in only two places, and both are through-hole pads. Growth of a turned long pad is checked for the rectangle form alone, no turned SMD pad is painted at all, and spoke width is measured only at 100 percent. A mistake in any of these could slip through.

Please extend the tests to cover clearance on turned rounded and octagon long pads, turned SMD pads painted normally, mask-printed and cut, the direction of SMD spokes on both drawing paths, and spokes at half width. Existing checks must all stay.

The tests paint a pad centred on pixel (50, 50) and then look at single pixels given relative to that centre. Some probes are plain offsets. Those in GrownLongPadKeepsItsRotation are points in the pad's own frame that are turned together with the pad. The second style is the useful one for anything that rotates, but it is written inline in that one test.

The coverage is uneven because of this. RotationAngle is set in exactly two places, GrownLongPadKeepsItsRotation and the spoke mask test, and both set up a through-hole pad through Pad. The growth test uses only FormRectH. Nothing turns an SMD pad, although such a pad is stored as four corners and its growth must follow its own edges rather than the board axes.

The rounded and octagon long forms deserve their own probes. A rectangle only shows that the corners move outwards. A rounded pad has caps that must grow with it, and an octagon has cut corners that must stay cut. With outer radius 10000 and clearance 4000, all three horizontal forms should reach 24 px along the pad and 14 px across it, but only the rectangle should cover the area near its corner.

One example is the probe (23, 13) in the pad's frame. For the rounded form the cap centre lies at (10, 0), so the probe is about 18.4 px away from it, well outside the 14 px radius, and the pixel must stay kGrey. For the octagon the probe lies only 1 px inside each of the two outer edges, so the cut corner excludes it. Today neither form is painted in this test, so a painter that turned both into rectangles when growing them would pass it.

Each form also needs probes that must be covered, or an empty picture would pass. For the rounded form I take (21, 0), its mirror point and (0, 11). For the octagon I take (21, 0), (14, 11) and its mirror point. These lie about 3 px inside the edge, which leaves room for the whole-pixel rounding of the plain canvas when the pad stands at 30 degrees. The five rectangle probes stay exactly as they are.

Three tests would now repeat the same probe loop, so I move it into the Pads fixture as ExpectShape, with one Probe type and a Turn helper. Turn uses At(50, 50) as the pivot, the centre that Pad hands to InitPad, so through-hole pads turn about the same point as before. It also suits SMD pads, where I would otherwise have to rely on what e.Pos holds.

ExpectShape skips RotatePoint when the turn is 0. Offsets such as 8.5 plus the centre 50.5 land exactly on a pixel boundary, at 59, and the floor in Rel would pick the neighbouring pixel if the rotation gave back a value slightly below 8.5. With the shortcut, EveryFormHasItsShapeOnBothPaths can use the helper and still probe exactly the same pixels with the same expected colours.

For SMD pads I want a separate test and not a turn column in an existing table. Probes for an upright rectangle can sit closer to the edge than probes for a turned one, and a shared table would force me to weaken one of them. The new test uses a margin of 2.5 px on every side and runs three cases: normal painting, a mask print with an offset of 3000, and the clearance of 4000.

The expected half sizes follow from the header, which says that the SMD pad is grown on each side. A pad of 16000 x 8000 is 8 by 4 px to either side, so the mask print gives 11 by 7 and the clearance 12 by 8. In the clearance case the probe (9.5, -5.5) turns to about (5.5, -9.5) on the board. That is below the 8 px an unturned grown pad would reach, so a painter that grew an axis-parallel rectangle would fail there.

Spokes of SMD pads need a similar extension. In the width test the spoke mask is 0x04 and the picture is begun with Begin(true), so that test sees one direction on the anti-aliased path only. According to types.h an SMD pad uses byte 0 of the mask, whichever side it is on. I therefore test straight, diagonal and single spokes on LayerC1 and LayerC2, plus 0x5500 on LayerC2, which must draw nothing.

SpokeDirections looks 9 px from the centre, so the size of the SMD pad matters. I choose 12000 x 12000 with clearance 4000. The straight directions then have the pad edge at 6 px and the end of the clearance at 10 px. On the diagonals the corner lies at about 8.5 px, so the 9 px probe is just outside the copper as well. A larger pad would put the diagonal probes inside the pad and say less about whether the spoke crosses the gap.

SpokeWidth is a percentage of the standard width, but the present test always sets it to 100. An implementation that ignored the setting would pass. At 50 percent the round pad's spoke should measure 2.6667 px instead of 5.3333, and the SMD spoke 1.3333 px instead of 2.667. The reach should stay 12.5 px in all four cases, since the half-width rows differ from the others only in the percentage.

The narrowest case still works with the existing measurement. A spoke 1.3333 px wide centred on a pixel row covers that row fully and the rows on either side by about a sixth each. The check at reach - 1 can therefore still expect pure kRed, and the summed coverage can keep its tolerance of 0.05. I add the percentage to the failure messages, because the smd flag alone no longer identifies the case.

None of this touches the painters, and it asks for nothing beyond what their headers describe and the neighbouring checks already rely on. MaskPrint is set back to 0 at the end of the SMD test, although the fixture's TearDown also resets the common state. The one assumption worth confirming on a first run is that the rounded and octagon forms keep their form code at 30 degrees as the rectangle does, and the ASSERT on e.Form would report a difference before any probe is read.

@@ -1,6 +1,8 @@
 #include "render/paint_pads.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/contours.h"
 #include "model/geometry.h"
@@ -32,6 +34,31 @@
     TColor Rel(double dx, double dy) const { return Px(int(std::floor(50.5 + dx)), int(std::floor(50.5 - dy))); }
     bool LitRel(double dx, double dy) const { return Lit(int(std::floor(50.5 + dx)), int(std::floor(50.5 - dy))); }
 
+
+    // A point of the pad's own frame (pixels from its centre, y up) and
+    // whether the painted shape covers it.
+    struct Probe {
+        double x, y;
+        bool lit;
+    };
+
+    // Turns the element clockwise about its centre, pixel (50, 50).
+    void Turn(double degrees)
+    {
+        RotationAngle = degrees;
+        e.Rotate(At(50, 50));
+    }
+
+    // Checks the probes of a shape painted in kRed on the background, after
+    // turning them clockwise with the pad.
+    void ExpectShape(const std::vector<Probe>& probes, double turn, const std::string& what) const
+    {
+        for (const Probe& p : probes) {
+            const TFloatPoint own = FloatPoint(p.x, p.y);
+            const TFloatPoint q = turn == 0 ? own : RotatePoint(own, FloatPoint(0, 0), -turn);
+            EXPECT_EQ(Rel(q.X, q.Y), p.lit ? kRed : kGrey) << what << " at " << p.x << "," << p.y;
+        }
+    }
 
     // Coverage of a colour channel summed along a row (pixels).
     double RowCoverage(int y, int x0, int x1) const
@@ -48,10 +75,6 @@
 TEST_F(Pads, EveryFormHasItsShapeOnBothPaths)
 {
     // Outer radius 10 px; long forms are 20 px long on either side.
-    struct Probe {
-        double dx, dy;
-        bool lit;
-    };
     const struct {
         std::uint8_t form;
         std::vector<Probe> probes;
@@ -72,10 +95,7 @@
             Pad(c.form, 10000, 3000);
             canvas.pen.color = kRed;
             PaintPad(e, canvas);
-            for (const Probe& p : c.probes) {
-                EXPECT_EQ(Rel(p.dx, p.dy), p.lit ? kRed : kGrey)
-                    << "form " << int(c.form) << " at " << p.dx << "," << p.dy << " aa " << aa;
-            }
+            ExpectShape(c.probes, 0, "form " + std::to_string(c.form) + (aa ? " aa" : " plain"));
             EXPECT_EQ(canvas.pen.style, PenStyle::InsideFrame);
         }
 }
@@ -132,27 +152,29 @@
 
 TEST_F(Pads, GrownLongPadKeepsItsRotation)
 {
-    // A horizontal rectangle pad turned by 30 degrees clockwise and grown by
-    // its clearance: 24 px long on either side, 14 px wide.
-    for (const bool aa : {true, false}) {
-        Begin(aa);
-        Pad(FormRectH, 10000, 3000);
-        RotationAngle = 30;
-        const TFloatPoint centre = e.Pos;
-        e.Rotate(centre);
-        ASSERT_EQ(e.Form, FormRectH);
-        canvas.pen.color = kRed;
-        PaintPadClearance(e, canvas);
-        // Points of the pad's own frame, turned with it.
-        const struct {
-            double x, y;
-            bool lit;
-        } probes[] = {{22, 12, true}, {-22, -12, true}, {22, -12, true}, {0, 16, false}, {26, 0, false}};
-        for (const auto& p : probes) {
-            const TFloatPoint q = RotatePoint(FloatPoint(p.x, p.y), FloatPoint(0, 0), -30);
-            EXPECT_EQ(Rel(q.X, q.Y), p.lit ? kRed : kGrey) << p.x << "," << p.y << " aa " << aa;
-        }
-    }
+    // Horizontal long pads turned by 30 degrees clockwise and grown by their
+    // clearance: 24 px to either side along the pad, 14 px across it. Only
+    // the rectangle fills its corners.
+    const struct {
+        std::uint8_t form;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {FormRectH, {{22, 12, true}, {-22, -12, true}, {22, -12, true}, {0, 16, false}, {26, 0, false}}},
+        {FormRoundedH,
+         {{21, 0, true}, {-21, 0, true}, {0, 11, true}, {23, 13, false}, {0, 17, false}, {27, 0, false}}},
+        {FormOctagonH,
+         {{21, 0, true}, {14, 11, true}, {-14, -11, true}, {23, 13, false}, {0, 17, false}, {27, 0, false}}},
+    };
+    for (const bool aa : {true, false})
+        for (const auto& c : cases) {
+            Begin(aa);
+            Pad(c.form, 10000, 3000);
+            Turn(30);
+            ASSERT_EQ(int(e.Form), int(c.form));
+            canvas.pen.color = kRed;
+            PaintPadClearance(e, canvas);
+            ExpectShape(c.probes, 30, "form " + std::to_string(c.form) + (aa ? " aa" : " plain"));
+        }
 }
 
 TEST_F(Pads, GrownPadLeavesThePadGrowthOfOutlinesAlone)
@@ -295,6 +317,41 @@
     MaskPrint = 0;
 }
 
+TEST_F(Pads, TurnedSmdPadGrowsAlongItsOwnEdges)
+{
+    // 16000 x 8000 turned by 30 degrees clockwise: 8 px to either side along
+    // the pad and 4 px across it before it grows.
+    const struct {
+        const char* name;
+        bool clearance;
+        std::int32_t maskOffset;  // while a mask is printed; 0 = not printing
+        double halfX, halfY;      // pixels, in the pad's own frame
+    } cases[] = {
+        {"normal", false, 0, 8, 4},
+        {"mask print grown", false, 3000, 11, 7},
+        {"clearance", true, 0, 12, 8},
+    };
+    for (const bool aa : {true, false})
+        for (const auto& c : cases) {
+            Begin(aa);
+            e.InitSmdPad(At(50, 50), 16000, 8000, LayerC1);
+            e.Clearance = 4000;
+            Turn(30);
+            MaskPrint = c.maskOffset != 0;
+            PrintSolderMaskOffsets[1] = c.maskOffset;
+            canvas.pen.color = kRed;
+            if (c.clearance)
+                PaintSmdPadClearance(e, canvas);
+            else
+                PaintSmdPad(e, canvas);
+            const double x = c.halfX - 2.5, y = c.halfY - 2.5;
+            ExpectShape({{x, y, true}, {-x, -y, true}, {x, -y, true}, {-x, y, true},
+                         {c.halfX + 2.5, 0, false}, {0, c.halfY + 2.5, false}},
+                        30, c.name + std::string(aa ? " aa" : " plain"));
+        }
+    MaskPrint = 0;
+}
+
 class Spokes : public Pads {
 protected:
     // Which of the eight directions (up, up-right, right, ... clockwise)
@@ -333,11 +390,8 @@
             Pad(FormSquare, 8000, 4000, LayerC2);
             e.Thermal = 1;
             e.Spokes = static_cast<std::int32_t>(c.spokes);
-            if (c.turn != 0) {
-                RotationAngle = c.turn;
-                const TFloatPoint centre = e.Pos;
-                e.Rotate(centre);
-            }
+            if (c.turn != 0)
+                Turn(c.turn);
             CurrentPlaneColor = kRed;
             DrawPadThermals(e, canvas, c.layer);
             EXPECT_EQ(SpokeDirections(), c.directions) << std::hex << c.spokes << " layer " << int(c.layer)
@@ -345,15 +399,51 @@
         }
 }
 
+TEST_F(Spokes, SmdPadReadsOnlyTheFirstMaskByte)
+{
+    // 12000 x 12000 with clearance 4000: 9 px from the centre every one of
+    // the eight directions has left the pad and is still in its clearance.
+    const struct {
+        std::uint32_t spokes;
+        std::uint8_t layer;
+        int directions;
+    } cases[] = {
+        {0x55, LayerC1, 0x55},  // up, right, down, left
+        {0x55, LayerC2, 0x55},  // the same byte on the other side
+        {0xAA, LayerC1, 0xAA},  // the diagonals
+        {0x04, LayerC2, 0x04},
+        {0x5500, LayerC2, 0},  // byte 1 means nothing to an SMD pad
+    };
+    for (const bool aa : {true, false})
+        for (const auto& c : cases) {
+            Begin(aa);
+            e.InitSmdPad(At(50, 50), 12000, 12000, c.layer);
+            e.Clearance = 4000;
+            e.Thermal = 1;
+            e.SpokeWidth = 100;
+            e.Spokes = static_cast<std::int32_t>(c.spokes);
+            CurrentPlaneColor = kRed;
+            DrawSmdThermals(e, canvas);
+            EXPECT_EQ(SpokeDirections(), c.directions) << std::hex << c.spokes << " layer " << int(c.layer)
+                                                        << " aa " << aa;
+        }
+}
+
 TEST_F(Spokes, WidthAndReachOfRoundPadAndSmdSpokes)
 {
     // Round pad, outer 8000, clearance 4000, 100 %: 5333.3 wide, reaching
     // 12500 (12.5 px). SMD 16000 x 8000: 2667 wide; spoke 3 reaches 8000 +
-    // 4000 + 500.
+    // 4000 + 500. At 50 % the spokes are half as wide and reach as far.
     const struct {
         bool smd;
+        std::int32_t percent;
         double width, reach;
-    } cases[] = {{false, 5.3333, 12.5}, {true, 2.667, 12.5}};
+    } cases[] = {
+        {false, 100, 5.3333, 12.5},
+        {true, 100, 2.667, 12.5},
+        {false, 50, 2.6667, 12.5},
+        {true, 50, 1.3333, 12.5},
+    };
     for (const auto& c : cases) {
         Begin(true);
         if (c.smd)
@@ -362,7 +452,7 @@
             Pad(FormRound, 8000, 4000);
         e.Clearance = 4000;
         e.Thermal = 1;
-        e.SpokeWidth = 100;
+        e.SpokeWidth = c.percent;
         e.Spokes = 0x04;  // right only
         CurrentPlaneColor = kRed;
         if (c.smd)
@@ -373,10 +463,10 @@
         double across = 0;
         for (int y = 40; y <= 60; ++y)
             across += qRed(Picture().pixel(58, y)) / 255.0 - qRed(Picture().pixel(0, 0)) / 255.0;
-        EXPECT_NEAR(across * 255 / (255 - 0x20), c.width, 0.05) << c.smd;
+        EXPECT_NEAR(across * 255 / (255 - 0x20), c.width, 0.05) << c.smd << " at " << c.percent << " %";
         // Along it: full up to 12 px, nothing from 13 px.
-        EXPECT_EQ(Rel(c.reach - 1, 0), kRed) << c.smd;
-        EXPECT_EQ(Rel(c.reach + 1, 0), kGrey) << c.smd;
+        EXPECT_EQ(Rel(c.reach - 1, 0), kRed) << c.smd << " at " << c.percent << " %";
+        EXPECT_EQ(Rel(c.reach + 1, 0), kGrey) << c.smd << " at " << c.percent << " %";
     }
 }
 
